The layout and state rules in the skin code are written out more than once. Strip images and progress elements each have separate horizontal and vertical corner arithmetic, the progress border appears as loose 3s and a 6, the button layout computes the start of its right end three times, and the latched-or-normal choice stands twice in the draw state rule. Changing one of these rules means finding each copy, and a missed copy misplaces a picture. State each of them once. Every rectangle, size and draw state must come out exactly as it does today.

The arithmetic here is correct today, so this is about how often each rule is stated. `ImageRect` and `ElementRect` both answer the same question: where does cell number n lie in a row or column of equal cells? Each has one return for the horizontal case and one for the vertical case, and each return computes the near edge and the far edge separately. That makes four hand-written versions of one rule, and in each of them the far edge has to agree with the near edge plus the cell size.

The progress border has the same weakness. `ElementRect` contains the literal 3 eight times, and `ControlSize` contains the literal 6 four times, with a comment explaining that 6 is two borders of 3. Nothing ties the two numbers together. If someone widens the border in `ElementRect` and overlooks `ControlSize`, the last element runs into or past the edge of the control.

`LayoutButtonPieces` computes `std::max(lw, w - rw)` three times: as the right edge of the middle, as the left edge of the right end, and inside the right edge of the right end. It also asks `HasBitmap()` separately for the width and the height of each end. `ButtonDrawState` spells out the choice between `kBtnLatched` and `kBtnNormal` twice, once for a selected button that is not hovered and once at the end.

I start with two small helpers in an unnamed namespace. `RectAt` builds a rectangle from its top left corner and a `SIZE`, so the far edges always follow from the near ones. `CellRect` places a 0-based cell in a row or a column by calling `RectAt`. The border becomes `kProgressBorder`. All of this stays local to the implementation, because callers have no need for it and the declarations they use can remain as they are.

I considered giving `QMZ_LiveUpdateProgressLayout` a member for its element size, since `SIZE{element_w, element_h}` now turns up in three places. That would alter a declaration that other code includes, only to shorten a very plain expression, so I leave it. I also considered one helper that includes the border, but strip images have no border, and they would then have to pass a zero. It is clearer to let `ElementRect` shift its cell with `OffsetRect`, which takes the rectangle and the two distances.

For `ImageRect` the clamp stays in front, and only the two returns collapse into one call. Take a horizontal strip of 5 images, each 50 wide, and index 7. The index is clamped to 4; the present lines then give a left edge of 4 * 50 = 200 and a right edge of 5 * 50 = 250. The new call gives a left edge of 200 and a right edge of 200 + 50 = 250. The orientation test becomes `m_nOrientation != kHorizontal`, so any value other than `kHorizontal` still counts as vertical, exactly as the present fall-through treats it.

`ElementRect` numbers its elements from 1, while `CellRect` counts from 0, and this is the easiest place to be off by one. A lying bar needs `i - 1`. A standing bar fills from the bottom, so element i is cell `count - i` from the top. With the default layout made vertical, element 1 is cell 29: the present code gives a top of 3 + 29 * 9 = 264 and a bottom of 3 + 30 * 9 = 273. The new code gives 261 to 270 for the cell, and the shift by 3 turns that into 264 to 273. Element 30 is cell 0 and starts at 3 either way.

`ControlSize` can use the same helper: the far corner of the last cell, plus a border on both sides, is the size of the control. For the default lying bar, the last cell ends at 240 by 9, and adding 6 to each gives 246 by 15, as now. The early return for a count of 0 or less has to stay ahead of this, since `count - 1` would otherwise name a cell that does not exist.

In `LayoutButtonPieces`, one lambda now answers the size of a piece: the image size when there is a bitmap, and no width with the button's height when there is none. That matches both present fallbacks. The middle strip's own width is never used, as before, because the middle only contributes its height and takes its width from the space between the ends.

The tight case deserves a check, because the middle is now given as a width and not as a right edge. With a button 15 wide and ends of 10 and 12, the right end starts at max(10, 15 - 12) = 10. The present lines give a middle from 10 to 10 and a right end from 10 to 22. The new lines give the middle a width of 10 - 10 = 0 and the right end the same 10 to 22. The middle's width cannot go negative, since `right_x` is never less than the left end's width.

`ButtonDrawState` gets simpler by testing for pressed directly. Selected and hovered gives `kBtnPressed`. Selected without hover fails both hover tests and reaches the single latched-or-normal return, which is the answer it gets today. A selected, hovered button with `bm_state` 104 still shows pressed, because that test comes before the one that looks at 104. Disabled remains first, so it still overrides the rest.

`DrawProgress` only swaps two hand-written rectangles that start at the origin for `RectAt`: the background area and the source part of the element. The fill count, the loop and the copy to the caller's DC are untouched. I leave the caption code in `DrawButtonFace` alone as well. Its saving and restoring of mode, colour and font repeats no rule, and replacing it with `SaveDC` and `RestoreDC` would be a different kind of change.

The existing tests already cover a good part of this: strip rectangles in both orientations, an index past the count, a table of draw states, and the first and last elements of a standing bar. What I would make sure is pinned down is the button layout with ends that do not fit, a button without end bitmaps, a selected but unhovered button that is latched, and a selected, hovered button with state 104. These are the inputs where a slip in the shared rules would show first, and their expected values are the same before and after.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace QMZ::LiveUpdate {
+
+namespace {
+
+// The space around the progress elements, the same on all four sides.
+constexpr int kProgressBorder = 3;
+
+// The rectangle of the given size whose top left corner is (x, y).
+RECT RectAt(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// Cell `index` (0-based) of equal cells laid end to end from (0, 0): downwards when stacked, to the
+// right otherwise. The images of a strip and the elements of a progress bar both lie this way.
+RECT CellRect(SIZE cell, int index, bool stacked) {
+  return stacked ? RectAt(0, index * cell.cy, cell) : RectAt(index * cell.cx, 0, cell);
+}
+
+}  // namespace
 
 bool QMZ_LiveUpdateImageStrip::Load(HINSTANCE resources, UINT id, int count) {
   // At least 1, because Divide divides by the count and ImageRect clamps to count - 1.
@@ -28,8 +44,7 @@
 RECT QMZ_LiveUpdateImageStrip::ImageRect(int i) const {
   // With 5 images 50 wide, index 7 becomes 4 and gives x from 200 to 250.
   i = std::clamp(i, 0, m_nCount - 1);
-  if (m_nOrientation == kHorizontal) return RECT{i * m_Image.cx, 0, (i + 1) * m_Image.cx, m_Image.cy};
-  return RECT{0, i * m_Image.cy, m_Image.cx, (i + 1) * m_Image.cy};
+  return CellRect(m_Image, i, m_nOrientation != kHorizontal);
 }
 
 // Disabled wins over all else. A held button shows pressed only while hovered, so dragging off it
@@ -37,8 +52,9 @@
 // picture.
 int ButtonDrawState(bool selected, bool disabled, bool hovered, bool latched, unsigned bm_state) {
   if (disabled) return kBtnDisabled;
-  if (selected) return hovered ? kBtnPressed : (latched ? kBtnLatched : kBtnNormal);
+  if (selected && hovered) return kBtnPressed;
   if (hovered && bm_state != 104) return kBtnHover;
+  // At rest, or held with the mouse dragged off.
   return latched ? kBtnLatched : kBtnNormal;
 }
 
@@ -47,12 +63,15 @@
 // inside out; it is empty and the right end starts at 10.
 void LayoutButtonPieces(int w, int h, QMZ_LiveUpdateImageStrip& left, QMZ_LiveUpdateImageStrip& middle,
                         QMZ_LiveUpdateImageStrip& right) {
-  const int lw = left.HasBitmap() ? left.ImageSize().cx : 0;
-  const int rw = right.HasBitmap() ? right.ImageSize().cx : 0;
-  auto high = [&](QMZ_LiveUpdateImageStrip& s) { return s.HasBitmap() ? s.ImageSize().cy : h; };
-  left.m_rcPiece = RECT{0, 0, lw, high(left)};
-  middle.m_rcPiece = RECT{lw, 0, std::max(lw, w - rw), high(middle)};
-  right.m_rcPiece = RECT{std::max(lw, w - rw), 0, std::max(lw, w - rw) + rw, high(right)};
+  // A piece without a bitmap takes no width of its own and is as high as the button.
+  auto piece_size = [&](QMZ_LiveUpdateImageStrip& s) { return s.HasBitmap() ? s.ImageSize() : SIZE{0, h}; };
+  const SIZE left_size = piece_size(left);
+  const SIZE right_size = piece_size(right);
+  const int right_x = std::max<int>(left_size.cx, w - right_size.cx);
+  left.m_rcPiece = RectAt(0, 0, left_size);
+  // Only the height comes from the middle's image; its width is what the ends leave.
+  middle.m_rcPiece = RectAt(left_size.cx, 0, SIZE{right_x - left_size.cx, piece_size(middle).cy});
+  right.m_rcPiece = RectAt(right_x, 0, right_size);
 }
 
 void DrawButtonFace(HDC dc, const RECT& item, int state, QMZ_LiveUpdateImageStrip& left,
@@ -79,15 +98,19 @@
 
 SIZE QMZ_LiveUpdateProgressLayout::ControlSize() const {
   if (count <= 0) return SIZE{0, 0};
-  // The 6 is a 3-pixel border on both sides: the default 30 elements of 8 x 9 give 246 x 15.
-  return vertical ? SIZE{element_w + 6, element_h * count + 6} : SIZE{element_w * count + 6, element_h + 6};
+  // The far corner of the last cell plus the border on both sides: the default 30 elements of
+  // 8 x 9 give 246 x 15.
+  const RECT last = CellRect(SIZE{element_w, element_h}, count - 1, vertical);
+  return SIZE{last.right + 2 * kProgressBorder, last.bottom + 2 * kProgressBorder};
 }
 
 RECT QMZ_LiveUpdateProgressLayout::ElementRect(int i) const {
-  // A standing bar fills from the bottom: with 30 elements 9 high, element 1 spans y 264 to 273
-  // and element 30 starts at 3.
-  if (vertical) return RECT{3, 3 + (count - i) * element_h, 3 + element_w, 3 + (count - i + 1) * element_h};
-  return RECT{3 + (i - 1) * element_w, 3, 3 + i * element_w, 3 + element_h};
+  // Elements count from 1, cells from 0. A standing bar fills from the bottom: with 30 elements 9
+  // high, element 1 is cell 29 and spans y 264 to 273, and element 30 is cell 0 and starts at 3.
+  const int cell = vertical ? count - i : i - 1;
+  RECT r = CellRect(SIZE{element_w, element_h}, cell, vertical);
+  OffsetRect(&r, kProgressBorder, kProgressBorder);
+  return r;
 }
 
 int ProgressFilledCount(int min, int max, int pos, int count) {
@@ -108,9 +131,9 @@
   HBITMAP canvas = CreateCompatibleBitmap(dc, std::max(1, static_cast<int>(client.cx)),
                                           std::max(1, static_cast<int>(client.cy)));
   HGDIOBJ old = SelectObject(mem, canvas);
-  if (background.GetBitmapHandle()) background.Draw(mem, RECT{0, 0, client.cx, client.cy});
+  if (background.GetBitmapHandle()) background.Draw(mem, RectAt(0, 0, client));
   const int filled = ProgressFilledCount(min, max, pos, layout.count);
-  const RECT part{0, 0, layout.element_w, layout.element_h};
+  const RECT part = RectAt(0, 0, SIZE{layout.element_w, layout.element_h});
   for (int i = 1; i <= filled && element.GetBitmapHandle(); ++i) element.Draw(mem, layout.ElementRect(i), part, SRCCOPY);
   BitBlt(dc, 0, 0, client.cx, client.cy, mem, 0, 0, SRCCOPY);
   // The canvas must be out of the DC before it can be deleted.
